The call log says it writes down every call that takes a whole path, but calls such as mkdir, rmdir, link, symlink, truncate and chdir leave no line. A program can make its output folders by whole path and the log still looks clean.

When PATHCALLS_MORE is set, the log should also include creat, faccessat, chdir, link, linkat, symlink, symlinkat, truncate, utimensat, mkdir, mkdirat, rmdir and remove, following the existing rules for held folders and PATHCALLS_BESIDE. Without PATHCALLS_MORE the log must keep the lines it has today. The opening description should state what is covered.

The purpose of this library is stated in its opening comment: a program under test should work relative to held folders, and any path the system looks up from the working folder or from "/" gets a line in the log. A test then reads the log and judges the program by it. That only works if a missing line means that no such call was made.

The opening comment promises "every call of the program that takes a whole path", but the list after it stops at open, the stat family, opendir, realpath, readlink, chmod, chown, rename and unlink. Calls that make a folder, remove a folder, make a link, cut a file to a length, set its times or change the working folder are not in that list. A preloaded library sees a call only if it defines a function of that name, so these calls go straight to the C library.

Take a program that calls mkdir("out/job1", 0700) with PATHCALLS_LOG set. Today the folder is made and the log gets nothing, so a test concludes that no whole path was used. With the new wrapper and PATHCALLS_MORE set, the log gets the line "mkdir out/job1", and the real mkdir then runs with the same arguments and its result is returned.

The simplest choice would be to write these lines always. I decide against it, because a test that compares the log with an expected set, or requires it to be empty, could start to fail over calls it never asked about. The file already has a pattern for this: PATHCALLS_BESIDE adds a further group of lines only when it is set. A second setting, PATHCALLS_MORE, follows the same pattern, and a log taken without it keeps its present lines.

I put the test of the setting into two small helpers, noteMore and noteMoreAt, which sit in front of note and noteAt. Repeating getenv in each wrapper would be easy to forget in one of them. Passing a flag to note itself would touch all the existing wrappers for no gain. With the helpers, a wrapper for one of the new calls looks like the wrappers beside it, and the name of the helper shows which group the call belongs to.

The *at forms should follow the same rules as openat. mkdirat(AT_FDCWD, "out", 0700) is a whole path and gives "mkdirat out". mkdirat(5, "out", 0700) is relative to a held folder, so it gives no line, or "mkdirat-beside out" when PATHCALLS_BESIDE is set too. noteMoreAt gets this by handing the call to noteAt, so the two settings combine without any further code.

An empty path needs a decision. Some *at calls accept one together with a flag and then act on the descriptor itself, as linkat can for its first path. No name is looked up in that case, so there is nothing to count, and noteMoreAt skips it. The same condition first checks for a null path, so the helper never reads through a null pointer. The real function still receives whatever the program passed and reports its own error.

The link calls need care about which arguments are lookups. link takes two names and the system resolves both, so it gives two lines with the old name first, as rename does. linkat judges each side by its own folder: linkat(5, "a", AT_FDCWD, "b", 0) gives just "linkat b" unless PATHCALLS_BESIDE is set.

symlink looks similar but is not. Its first argument is text that is stored in the link, and the system does not resolve it when the link is made. Logging it would accuse a program of using a whole path merely because a link points to one. So symlink("/data/in", "here") gives the single line "symlink here", and symlinkat("/data/in", 5, "here") gives no line without PATHCALLS_BESIDE, because the only name looked up is relative to a held folder.

One result may surprise a reader of the log. A program that gives a name to an unnamed temporary file often passes "/proc/self/fd/7" as the first path of linkat. That path is absolute, so it is written as "linkat /proc/self/fd/7". I leave it that way, because it really is a lookup from "/", and a test that accepts this idiom can filter on the prefix. A hidden exception inside the library would be harder to notice.

Programs built for large files can call creat64 and truncate64 instead of the plain names, so both need their own wrappers. I log them as "creat" and "truncate", so that a test looks for one word, while each wrapper still reaches the 64 function. creat always takes a mode, so unlike open it has no optional argument to read and can pass mode straight on.

remove needs its own wrapper even though it ends in an unlink or an rmdir. The C library does that work inside itself, so the inner call probably does not come back through the wrappers here. One remove should therefore give one "remove" line. chdir belongs in the group for a different reason: besides being a lookup, it changes what later relative paths mean, so a test about working folders wants to see it.

The opening comment has to change along with the code. "Every call" is not true now, and it would still be too strong afterwards, so I word it as the calls listed and then describe the calls that PATHCALLS_MORE adds. The comment also gives the reason for the separate setting, so that nobody later merges the two groups without thinking of the tests that depend on the shorter log.

A test should pin down both states of the setting with a small program that makes each call once. Without PATHCALLS_MORE, none of the new words may appear. With it, mkdir, rmdir and remove give one line each, link gives two in order, and symlink gives only the name of the link. A further case with a held folder should show that mkdirat stays silent, and that it gives "mkdirat-beside" when both settings are on. Each call should also be checked for its real effect, since a wrapper with a wrong signature could log correctly and still pass bad arguments on.

@@ -1,9 +1,12 @@
-// Preloaded into a program under test, writes down every call of the program that takes a
+// Preloaded into a program under test, writes down the calls listed here where they take a
 // whole path (one the system looks up from the working folder or from "/"): open, openat and
 // the other *at calls from AT_FDCWD, the stat family, opendir, realpath, readlink, chmod,
 // chown, rename, unlink. PATHCALLS_LOG=FILE: one line per call, "call path", appended.
 // Calls relative to a held folder (a descriptor) are not written: they are what is wanted;
 // with PATHCALLS_BESIDE set they are too, as "call-beside name", to count them.
+// With PATHCALLS_MORE set, these calls are written by the same rules: creat, faccessat, chdir,
+// link, linkat, symlink, symlinkat, truncate, utimensat, mkdir, mkdirat, rmdir, remove. They have
+// a setting of their own so that a test which does not ask for them finds the log it expects.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -71,6 +74,21 @@
     }
 }
 
+// Like note, for the calls that are written down only with PATHCALLS_MORE set.
+static void noteMore(const char *call, const char *path)
+{
+    if (getenv("PATHCALLS_MORE") != NULL)
+        note(call, path);
+}
+
+// Like noteAt, for the calls that are written down only with PATHCALLS_MORE set. An empty path can
+// stand for what folder itself refers to, so no name is looked up and there is nothing to count.
+static void noteMoreAt(const char *call, int folder, const char *path)
+{
+    if (getenv("PATHCALLS_MORE") != NULL && path != NULL && path[0] != '\0')
+        noteAt(call, folder, path);
+}
+
 // The real function is variadic too, so mode is handed on in each case; it is 0 when the flags ask
 // for none.
 int open(const char *path, int flags, ...)
@@ -127,6 +145,19 @@
 {
     noteAt("openat", folder, path);
     return NEXT(int (*)(int, const char *, int), "__openat64_2")(folder, path, flags);
+}
+
+// Always makes a file, so mode is a plain argument here. Both names are logged as "creat".
+int creat(const char *path, mode_t mode)
+{
+    noteMore("creat", path);
+    return NEXT(int (*)(const char *, mode_t), "creat")(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    noteMore("creat", path);
+    return NEXT(int (*)(const char *, mode_t), "creat64")(path, mode);
 }
 
 // The C library opens the file inside itself and not through the open above, so fopen needs its
@@ -183,6 +214,19 @@
     return NEXT(int (*)(const char *, int), "access")(path, mode);
 }
 
+int faccessat(int folder, const char *path, int mode, int flags)
+{
+    noteMoreAt("faccessat", folder, path);
+    return NEXT(int (*)(int, const char *, int, int), "faccessat")(folder, path, mode, flags);
+}
+
+// Besides being a lookup itself, it changes where later relative paths start.
+int chdir(const char *path)
+{
+    noteMore("chdir", path);
+    return NEXT(int (*)(const char *), "chdir")(path);
+}
+
 DIR *opendir(const char *path)
 {
     note("opendir", path);
@@ -213,6 +257,37 @@
                                                                              size);
 }
 
+// Both names are looked up, so one call gives two lines, the existing name first.
+int link(const char *from, const char *to)
+{
+    noteMore("link", from);
+    noteMore("link", to);
+    return NEXT(int (*)(const char *, const char *), "link")(from, to);
+}
+
+// Each side is judged by its own folder.
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
+{
+    noteMoreAt("linkat", fromFolder, from);
+    noteMoreAt("linkat", toFolder, to);
+    return NEXT(int (*)(int, const char *, int, const char *, int),
+                "linkat")(fromFolder, from, toFolder, to, flags);
+}
+
+// The target is only text stored in the link; the system does not look it up here. So path alone
+// is written down, even where target starts with "/".
+int symlink(const char *target, const char *path)
+{
+    noteMore("symlink", path);
+    return NEXT(int (*)(const char *, const char *), "symlink")(target, path);
+}
+
+int symlinkat(const char *target, int folder, const char *path)
+{
+    noteMoreAt("symlinkat", folder, path);
+    return NEXT(int (*)(const char *, int, const char *), "symlinkat")(target, folder, path);
+}
+
 int chmod(const char *path, mode_t mode)
 {
     note("chmod", path);
@@ -247,6 +322,26 @@
                                                                            group, flags);
 }
 
+// Both names are logged as "truncate", so a test looks for one word.
+int truncate(const char *path, off_t length)
+{
+    noteMore("truncate", path);
+    return NEXT(int (*)(const char *, off_t), "truncate")(path, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    noteMore("truncate", path);
+    return NEXT(int (*)(const char *, off64_t), "truncate64")(path, length);
+}
+
+int utimensat(int folder, const char *path, const struct timespec times[2], int flags)
+{
+    noteMoreAt("utimensat", folder, path);
+    return NEXT(int (*)(int, const char *, const struct timespec *, int),
+                "utimensat")(folder, path, times, flags);
+}
+
 // Both paths are looked up, so one call gives two lines, the old name first.
 int rename(const char *from, const char *to)
 {
@@ -273,6 +368,32 @@
                 "renameat2")(fromFolder, from, toFolder, to, flags);
 }
 
+int mkdir(const char *path, mode_t mode)
+{
+    noteMore("mkdir", path);
+    return NEXT(int (*)(const char *, mode_t), "mkdir")(path, mode);
+}
+
+int mkdirat(int folder, const char *path, mode_t mode)
+{
+    noteMoreAt("mkdirat", folder, path);
+    return NEXT(int (*)(int, const char *, mode_t), "mkdirat")(folder, path, mode);
+}
+
+int rmdir(const char *path)
+{
+    noteMore("rmdir", path);
+    return NEXT(int (*)(const char *), "rmdir")(path);
+}
+
+// The C library unlinks the file or removes the folder inside itself, so remove needs its own
+// wrapper.
+int remove(const char *path)
+{
+    noteMore("remove", path);
+    return NEXT(int (*)(const char *), "remove")(path);
+}
+
 int unlink(const char *path)
 {
     note("unlink", path);
